Fix kinetic scroll steps that cross an edge of the content in `ScrollView`.

When one scroller event both releases a pull past an edge and moves into the content, part of the movement is lost and the content trails the finger. An event that goes from a pull at one edge to a smaller pull at the other also lands short. Releasing a pull should never push an offset further outside the range. With `bounces` off, a kinetic step should not carry the content past an edge, though an offset parked outside must still scroll back by the drag's steps.

`handleScroll` receives two values from the scroller: a content position that stays inside the range, and an overshoot that measures the pull beyond it. It turns both into differences from the previous event and applies these to `offset`. That is deliberate, because a delegate may move the offset between two events and must keep its change. The idea is sound, but the order in which the two differences are combined is not.

The present code adds the position step first, with `offset + step`, and only then deals with the overshoot. If the overshoot shrinks, it passes the already moved value to `relax`, which stops at the edge. When a drag returns from a pull and continues into the content within one event, `relax` therefore treats the content movement as part of the release and cuts it off at the edge.

Take a vertical range of 0 to 302, an offset of -30 and a previous overshoot of -30. The next event reports position 20 and overshoot 0. The position step is 20 and the overshoot step is +30, so `next` becomes -10 and `relax` returns the smaller of 20 and 0, which is 0. The scroller says 20. Since later events only add differences, the content stays 20 pixels behind for the rest of that gesture: position 25 gives offset 5.

The bottom edge mirrors this. From offset 332 with overshoot 30, an event with position 282 and overshoot 0 gives 312 and then 302, where 282 is wanted. A small pull loses less: from -5 with overshoot -5, the same move to position 20 gives 15, because the value is already inside the range when `relax` sees it and the release is dropped. In each case the loss is the smaller of the released pull and the content movement.

The second fault is the test that chooses between growing and shrinking. It compares absolute values, so a change from -30 to +10 counts as a shrink although it is a full release at one edge followed by a new pull at the other. With the position going from 0 to 302 in that event, `next` is 272, `relax` finds it inside the range, and the offset stays at 272 instead of reaching 312. It takes a fast movement over short content, but the arithmetic should still hold.

The cure is to follow the path that the content takes. A pull exists only at an edge, so an event that changes both values first releases the old pull, then moves through the content, and then builds any new pull. If I split the overshoot change into a released part and a grown part, and apply the position step between them, one sequence covers all the cases and the absolute value comparison is no longer needed.

The split needs the part of the old pull that is still held. For a previous overshoot of -30, a new value of -20 keeps -20, a new value of +10 keeps 0, and a new value of -40 keeps -30. The released part is the kept value minus the previous one, and the grown part is the new value minus the kept one. Clamping the new value between the previous one and zero gives this directly. With a previous overshoot of zero, nothing is released and the whole change counts as growth.

Under that sequence the first example releases +30 and brings -30 to 0, then adds 20 and reaches 20. The bottom example goes from 332 to 302 and then to 282. The crossing example goes to 0, then 302, then 312. Where an event changes only one of the two values, the result normally matches today's: a shrink from -30 to -20 still takes -30 to -20, and an offset that the delegate has moved to -5 still stops at 0.

I considered simply setting the offset to position plus overshoot, which would be shorter and exact for an undisturbed gesture. It would also overwrite whatever the delegate did between events, and one of the screens does set the offset back to zero, probably from its collapsing header. Working in steps has to stay, so I correct the steps.

`relax` has a related weakness that I want to close while I depend on it more. It looks only at which side the value is on and ignores the direction of the step. If the offset is at 310, above a highest value of 302, while a pull at the top is released by +10, it returns the larger of 320 and 302, which is 320, further from the range. A positive step should act only below the range and a negative step only above it. Anything else leaves the value alone, so 310 stays 310.

The last part concerns `bounces`. `setBounces` turns off the scroller's own overshoot, but the scroller's position and our offset can differ, because the offset can be set directly between two events. With the offset at 290 and the scroller moving from 250 to 302, the step of 52 takes the offset to 342 without any overshoot being reported. With bouncing off, that contradicts what the setting promises, and the excess remains until the scroller finishes. The step has to stop at 302.

A plain clamp to the range would do that, but it would also make a parked offset jump to the edge on the first event of a drag. The header allows a screen to park the content anywhere, and today an offset of -50 follows a step of 20 to -30. I therefore widen the limits to include the current offset: the lower bound is the smaller of the offset and zero, and the upper bound is the larger of the offset and `highest`. A step can then bring a parked offset back but cannot take it further out. With bouncing on, I apply no such limit, since a pull is allowed there and the finishing event settles it.

All of this fits in small functions beside `relax` that handle one axis each, so the two axes share the same rules and the class declaration stays as it is. `applyOffset` is still called once with the final value, so the delegate does not hear about the intermediate stages, and `settleInside` still runs on the finishing event. The comment in `setBounces` says that `bouncing` governs `scrollBy` alone, which stops being true, so it has to be corrected along with the opening description.

A test can send a prepare event and then chosen scroll events to the viewport, which avoids relying on gesture timing. It should pin down the return from a pull at both edges, the change from -30 to +10, and a release after the delegate has moved the offset to -5. With bouncing off, it should check that 290 stops at 302 and that a parked -50 moves to -30 on a step of 20. An ordinary drag inside the range is worth keeping beside them as a control.

@@ -5,7 +5,10 @@
  * scroller its range and start position, and handleScroll turns each new scroller position into a
  * step added to the current offset. Because only steps are applied, a delegate that moves the
  * offset between two events keeps its change. Overshoot is tracked separately, so a pull past an
- * edge can grow freely but stops at the edge while it shrinks.
+ * edge can grow freely but stops at the edge while it shrinks. An event that changes both the
+ * position and the overshoot is applied in the order the content travels: the old pull is
+ * released, the content moves, and a new pull builds up. Without bouncing, a kinetic step never
+ * takes the offset further outside the range.
  */
 #include "ScrollView.h"
 
@@ -26,17 +29,42 @@
 // How far one notch of a wheel without pixel deltas moves the content, per scrolled line.
 constexpr qreal wheelLineStep = 20.0;
 
-// One axis of a kinetic step while the scroller's overshoot shrinks: the content is on its way
-// back to the edge, and must stop there rather than carry on into the content.
+// One axis of the release of a pull: the content is on its way back to the edge, and must stop
+// there rather than carry on into the content.
 qreal relax(qreal value, qreal step, qreal lowest, qreal highest) {
-    // Below the range the step moves the value up but never past lowest. At -30 with a step of 10
-    // the result is -20; at -5 it is 0, not 5. Above the range it works the same way downward.
-    // Inside the range the step is dropped.
-    if (value < lowest)
+    // Below the range an upward step moves the value up but never past lowest. At -30 with a step
+    // of 10 the result is -20; at -5 it is 0, not 5. Above the range a downward step works the
+    // same way. Inside the range, or when it would lead further out, the step is dropped.
+    if (step > 0 && value < lowest)
         return std::min(value + step, lowest);
-    if (value > highest)
+    if (step < 0 && value > highest)
         return std::max(value + step, highest);
     return value;
+}
+
+// One axis of the overshoot: how much of the previous pull is still held. From -30, an overshoot
+// of -20 keeps -20, one of 10 (a pull at the other edge) keeps 0, and one of -40 keeps all -30.
+qreal keptOvershoot(qreal previous, qreal current) {
+    if (previous < 0)
+        return std::clamp(current, previous, 0.0);
+    return std::clamp(current, 0.0, previous);
+}
+
+// One axis of a kinetic step. A pull exists only at an edge, so an event that changes both the
+// position and the overshoot has first released the old pull, then moved through the content, and
+// then built up a new pull.
+qreal advance(qreal value, qreal step, qreal previousOvershoot, qreal overshoot, qreal highest) {
+    const qreal kept = keptOvershoot(previousOvershoot, overshoot);
+    // Only the release stops at the edge. At -30, an event that releases the whole pull and moves
+    // the position by 20 gives 20, not 0.
+    const qreal released = relax(value, kept - previousOvershoot, 0.0, highest);
+    return released + step + (overshoot - kept);
+}
+
+// One axis of a kinetic step without bouncing: the step stops at the edge. A current offset that
+// is parked outside the range may come back by the step, but goes no further out.
+qreal holdInside(qreal next, qreal current, qreal highest) {
+    return std::clamp(next, std::min(current, 0.0), std::max(current, highest));
 }
 } // namespace
 
@@ -113,8 +141,9 @@
     bouncing = bounces;
     QScroller *scroller = QScroller::scroller(viewport());
     QScrollerProperties properties = scroller->scrollerProperties();
-    // The same policy goes to both axes. It governs the kinetic scroller, while `bouncing` governs
-    // scrollBy.
+    // The same policy goes to both axes. It governs the overshoot that the kinetic scroller
+    // reports, while `bouncing` governs scrollBy and the steps in handleScroll: the offset can be
+    // nearer an edge than the scroller's position, so the policy alone would not keep it inside.
     const auto policy = bounces ? QScrollerProperties::OvershootWhenScrollable
                                 : QScrollerProperties::OvershootAlwaysOff;
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
@@ -194,7 +223,8 @@
     }
     event->setViewportSize(boundsSize());
     event->setContentPosRange(QRectF(QPointF(0, 0), maximumContentOffset()));
-    // An offset parked outside the range makes the scroller start from the nearest edge.
+    // An offset parked outside the range makes the scroller start from the nearest edge. The
+    // offset itself stays parked, and the steps of the gesture move it from there.
     event->setContentPos(clampedOffset(offset));
     // Positions are turned into differences, so the starting point and a zero overshoot are
     // recorded afresh for each gesture.
@@ -206,27 +236,25 @@
 void ScrollView::handleScroll(QScrollEvent *event) {
     const QPointF position = event->contentPos();
     const QPointF overshoot = event->overshootDistance();
-    // The scroller reports the position inside the range and the overshoot beyond it separately;
-    // each is turned into a step of its own.
+    // The scroller reports the position inside the range and the overshoot beyond it separately.
+    // A fast drag across an edge changes both in one event; advance applies them in order.
     const QPointF step = position - scrollerPosition;
-    const QPointF overshootStep = overshoot - scrollerOvershoot;
     const QPointF previousOvershoot = scrollerOvershoot;
     scrollerPosition = position;
     scrollerOvershoot = overshoot;
 
-    QPointF next = offset + step;
     const QPointF highest = maximumContentOffset();
     // An overshoot that grows or holds is added in full. When it shrinks (say from -30 to -20, a
-    // step of +10), relax moves an offset of -30 to -20 but stops at 0 if the delegate has
-    // meanwhile moved it to -5.
-    if (std::abs(overshoot.x()) >= std::abs(previousOvershoot.x()))
-        next.rx() += overshootStep.x();
-    else
-        next.rx() = relax(next.x(), overshootStep.x(), 0.0, highest.x());
-    if (std::abs(overshoot.y()) >= std::abs(previousOvershoot.y()))
-        next.ry() += overshootStep.y();
-    else
-        next.ry() = relax(next.y(), overshootStep.y(), 0.0, highest.y());
+    // step of +10), an offset of -30 moves to -20 but stops at 0 if the delegate has meanwhile
+    // moved it to -5.
+    QPointF next(advance(offset.x(), step.x(), previousOvershoot.x(), overshoot.x(), highest.x()),
+                 advance(offset.y(), step.y(), previousOvershoot.y(), overshoot.y(), highest.y()));
+    // The offset may have been moved between two events, so even a step inside the scroller's
+    // range can lead past an edge. Without bouncing it stops there.
+    if (!bouncing) {
+        next.rx() = holdInside(next.x(), offset.x(), highest.x());
+        next.ry() = holdInside(next.y(), offset.y(), highest.y());
+    }
     applyOffset(next);
     // When the scroller finishes, any offset still outside the range is settled back inside.
     if (event->scrollState() == QScrollEvent::ScrollFinished)
